SETDATE and SETTIME accept texts that do not have the form MM/DD/YY or HH:MM:SS and then set a wrong clock. A four-digit year is taken for its first two digits, and run-together digits or a trailing "PM" also pass. Such texts should answer false and leave the clock alone. Dates separated by "/", "-" or ".", times separated by ":", and trailing blanks should still work.

SETDATE and SETTIME both read their text through `twoDigits`, which looks at two characters at a fixed position and checks that they are digits. The calls use positions 0, 3 and 6, so nothing looks at positions 2 and 5, where the separators belong, or at anything from position 8 on. The range checks that follow, `validYmd` for the date and the 23/59/59 limits for the time, only catch a misread text when the wrong numbers also happen to be out of range.

Two dates show the effect. For "12/31/1999" the present lines read month 12, day 31 and `yy` 19, which the split at 80 turns into 2019. That is a valid date, so the station is set twenty years off. For "12311999" they read 12, then "11" from positions 3 and 4, then 99, which gives 11 December 1999 instead of the 31st. Times suffer in the same way: "01:30:00 PM" passes as half past one at night. With the new lines all three are refused: the first and third because they are longer than 8 characters, the second because position 2 holds "3" and not a separator.

I replace `twoDigits` with `threePairs`, which checks the whole shape before it assigns any number. Both formats are three digit pairs with a separator between them, so one helper serves both functions, and only the permitted separators differ. Adding separate checks to SETDATE and SETTIME would repeat the same length and separator logic. I could also read four-digit years, but the header documents MM/DD/YY with a year from 1980 to 2099, so a longer year is outside the contract and false is the honest answer. `dateFromText` is no substitute either, because it takes its century from an epoch argument and accepts YYYY as well.

I keep some tolerance on purpose. A value from a character field is probably padded with blanks, and such a text works today, so trailing blanks are cut before the length is compared. For a text that is all blanks, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the text becomes empty and is refused. Dates accept "/", "-" and ".", the same separators that `dateFromText` reads, while times accept just ":". One result does change for a text that came out right by accident: "03/15/2020" sets 2020 today, because the first two digits of the year equal the last two, and it will now answer false like any other four-digit year.

A test should pin down that "12/31/1999", "12311999" and "01:30:00 PM" answer false and leave the clock's reading as it was. It should also check that "12-31-99" and "12/31/99  " still set the date. The existing scenario calls with "12/31/99" and "23:59:58" fit the shape exactly and get the same numbers as before.

@@ -90,13 +90,22 @@
   return n;
 }
 
-// Reads two digits at a fixed place and leaves v alone on failure. A text too short is refused
-// before any character is read.
-bool twoDigits(std::string_view t, std::size_t at, int& v) {
-  if (t.size() < at + 2) return false;
-  char a = t[at], b = t[at + 1];
-  if (a < '0' || a > '9' || b < '0' || b > '9') return false;
-  v = (a - '0') * 10 + (b - '0');
+// Reads three two-digit numbers with one of the characters in seps between them, the shape of both
+// MM/DD/YY and HH:MM:SS, and leaves a, b and c alone on failure. Only blanks may follow, so a
+// four-digit year is refused rather than taken for its first two digits.
+bool threePairs(std::string_view t, std::string_view seps, int& a, int& b, int& c) {
+  // For a text of blanks alone npos + 1 wraps to 0, which leaves an empty text.
+  t = t.substr(0, t.find_last_not_of(' ') + 1);
+  if (t.size() != 8) return false;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    bool digit = t[i] >= '0' && t[i] <= '9';
+    // The separators stand at 2 and 5.
+    if (i % 3 == 2 ? seps.find(t[i]) == std::string_view::npos : !digit) return false;
+  }
+  auto pair = [t](std::size_t at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); };
+  a = pair(0);
+  b = pair(3);
+  c = pair(6);
   return true;
 }
 
@@ -240,7 +249,8 @@
 
 bool SETDATE(Session& s, std::string_view t) {
   int month = 0, day = 0, yy = 0;
-  if (!twoDigits(t, 0, month) || !twoDigits(t, 3, day) || !twoDigits(t, 6, yy)) return false;
+  // The separators that dateFromText reads as well.
+  if (!threePairs(t, "/-.", month, day, yy)) return false;
   // The two digits split at 80: 80 gives 1980 and 79 gives 2079.
   int year = yy >= 80 ? 1900 + yy : 2000 + yy;
   if (!validYmd(year, month, day)) return false;
@@ -251,7 +261,7 @@
 
 bool SETTIME(Session& s, std::string_view t) {
   int h = 0, m = 0, sec = 0;
-  if (!twoDigits(t, 0, h) || !twoDigits(t, 3, m) || !twoDigits(t, 6, sec)) return false;
+  if (!threePairs(t, ":", h, m, sec)) return false;
   if (h > 23 || m > 59 || sec > 59) return false;
   Clock& c = s.clock();
   // Hundredths since midnight: 23:59:59 gives 86399 * 100 + 99 = 8639999, the last one of the day.
